The start-up tests can pass although the main window misbehaved. The test for a missing crypto provider cannot tell a main window that was never handed over from one handed over hidden, although a failed start must make none. The test that starts the client twice looks only at the exit codes, so a second start that returns 0 without opening anything passes. The missing-provider test should fail if any main window is handed over. The two-start test should require, of both starts, one visible main window and the right version text. No existing check may get weaker.

The cause sits in the `run` helper. It reports the main window only through `mainShown`, a pointer to a bool that belongs to the caller, and it writes that bool only inside the `OnMainWindow` callback. If the callback never runs, the caller keeps the value it started with. Every caller that passes the pointer starts with `false`, so `false` means two different things: no window was handed over, or a window was handed over while `isVisible()` was false.

For the tests that expect a window this does no harm, because `EXPECT_TRUE(shown)` needs the callback to run and the window to be visible. It matters in `MissingProviderEndsWithOneBoxOneJournalEntryAndExitCodeOne`, which expects `EXPECT_FALSE(shown)`. The contract of `RunClient` is that no main window is made when the crypto provider cannot be started. Suppose a faulty start still constructs a `TqaxMainForm`, passes it to `OnMainWindow` without showing it, and returns 1. Under the present lines `shown` is `false` and the check passes. The comment further down in that test speaks of main forms left among the top-level widgets, but a form destroyed before `RunClient` returns would probably escape such a check as well.

`SecondInstanceStartsLikeTheFirst` has a related weakness. It calls `run()` twice without out-parameters and compares only the exit codes with 0. Suppose state left by the first start makes the second one return 0 early, with no main window. Both comparisons still hold, although the name of the test promises a start like the first. The helper skips null pointers, so whatever the callbacks could have told is dropped in exactly the test that needs it.

I want `run` to return everything it observed in one value: the exit code, the number of main windows handed over, whether the window was visible, and the text of the version label. The count is the essential part. With it, 0 means that no window was handed over, while 1 together with `mainShown` false means that a hidden window was. The first faulty start above then gives `mainWindows` 1 where the test expects 0, so it fails. The faulty second start gives `mainWindows` 0 and `mainShown` false, and both checks on the window fail.

A third pointer parameter for the count would be the smaller step, but I decide against it. The caller would have to declare three variables and initialise them correctly, and the ambiguity comes from exactly those initial values. There is also a trap for a test that starts the client twice: a `shown` variable reused for the second call would still hold `true` from the first one if the second callback never ran. A result object that is made inside each call cannot carry anything over from the previous start.

Counters kept as members of the fixture are another option, and `cryptoCreated` already works that way. They would add up over both starts, however, so the two-start test would have to compare a total or reset them between the calls. A total of 2 would also accept two windows from one start and none from the other. A result per call lets me state the expectation for each start separately. The exit code begins at -1 in the result, which none of the tests expects, and it is always overwritten by what `RunClient` returns.

The callbacks now capture a reference to the local result. That is safe as long as they run before `run` returns. `RunClient` takes the options by const reference, `RunEventLoop` is off, and the function returns once start-up is done, so I see no reason for a later call. The lambdas also lose their null checks, since there is always a place to write to.

All callers of the helper have to follow the new return type. The settings import test needs only the exit code, so it reads that member directly and keeps its other expectations. The test without a settings file and the one with the refused database keep their checks on exit code, visibility and version text, with the same expected values. In the former I also require exactly one main window, because that is the plain first start and the best place to pin the normal count.

For the two starts I use a loop with `SCOPED_TRACE` on the start's number, so a failure says which start went wrong. Each pass expects exit code 0, one main window, a visible one, and the label text "Версія 2.7.1". That is the same text the test without a settings file already expects, and nothing in the loop alters the parameters between the two starts. I do not pin how many crypto managers two starts create, because that depends on whether the first one is kept, and the header does not promise it for `RunClient`.

What these tests should pin down is therefore the hand-over itself: none after a provider failure, and exactly one visible window for each start that returns 0 in the two-start test. These expectations follow from the contract of `RunClient` and of `OnMainWindow`, which is called with the main window once it is shown. The program as it stands should meet them. In the missing-provider test, expecting a count of 0 is stricter than the old `EXPECT_FALSE(shown)`, because visibility can only become true when a window is counted.

@@ -15,25 +15,30 @@
 class StartupTest : public ScreenTest
 {
 protected:
-    // Runs the client once with RunEventLoop off, so RunClient returns once start-up is done and
-    // gives back its exit code. When given, the out-parameters receive the start-up window's
-    // version label text and whether the main window was visible when it was handed over; null
-    // pointers are skipped.
-    int run(bool* mainShown = nullptr, QString* version = nullptr)
+    // What one start did. Main windows are counted as they are handed over, so that none at all (0)
+    // is told apart from a hidden one (1 with mainShown false).
+    struct StartResult
     {
+        int exitCode = -1;
+        int mainWindows = 0;
+        bool mainShown = false;
+        QString version; // the start-up window's version label
+    };
+
+    // Runs the client once with RunEventLoop off, so RunClient returns once start-up is done. Every
+    // call fills a result of its own: nothing of an earlier start shows in a later one.
+    StartResult run()
+    {
+        StartResult result;
         TStartupOptions options;
         options.RunEventLoop = false;
-        options.OnPreloader = [version](TPreloaderForm& form) {
-            if (version) {
-                *version = form.LabelVersion->text();
-            }
+        options.OnPreloader = [&result](TPreloaderForm& form) { result.version = form.LabelVersion->text(); };
+        options.OnMainWindow = [&result](TqaxMainForm& form) {
+            ++result.mainWindows;
+            result.mainShown = form.isVisible();
         };
-        options.OnMainWindow = [mainShown](TqaxMainForm& form) {
-            if (mainShown) {
-                *mainShown = form.isVisible();
-            }
-        };
-        return RunClient(options);
+        result.exitCode = RunClient(options);
+        return result;
     }
 
     // Counts journal entries as the occurrences of "<Exception " in the errors file, so two
@@ -63,11 +68,11 @@
 // window, one crypto manager made, no call made on it, and no message box.
 TEST_F(StartupTest, WithoutSettingsFileCreatesTheManagerOnceAndImportsNothing)
 {
-    bool shown = false;
-    QString version;
-    EXPECT_EQ(run(&shown, &version), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(version, QStringLiteral("Версія 2.7.1"));
+    const StartResult start = run();
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.mainWindows, 1);
+    EXPECT_TRUE(start.mainShown);
+    EXPECT_EQ(start.version, QStringLiteral("Версія 2.7.1"));
     EXPECT_EQ(cryptoCreated, 1);
     EXPECT_TRUE(crypto->Calls.isEmpty()) << crypto->Calls.join(',').toStdString();
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
@@ -91,7 +96,7 @@
         createdAtFirstImport = cryptoCreated;
         return crypto;
     };
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run().exitCode, 0);
     EXPECT_EQ(createdAtFirstImport, 1);
     EXPECT_EQ(crypto->Calls, QStringList({"ImportSettings " + settings, "ImportSettings " + settings}));
 }
@@ -100,12 +105,11 @@
 {
     // A program revision below the database's: the check refuses the database.
     WriteParams(QStringLiteral("<param name=\"software_revision\">1</param>"));
-    bool shown = false;
-    QString version;
-    EXPECT_EQ(run(&shown, &version), 0);
-    EXPECT_TRUE(shown);
+    const StartResult start = run();
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(start.mainShown);
     // With the refused database the version label shows only its prefix, with nothing after it.
-    EXPECT_EQ(version, QStringLiteral("Версія "));
+    EXPECT_EQ(start.version, QStringLiteral("Версія "));
     ASSERT_EQ(BoxTexts().size(), 1);
     EXPECT_EQ(
         BoxTexts().first(),
@@ -119,9 +123,10 @@
     Core::Creators().NewCryptoManager = []() -> ICryptoManagerPtr {
         throw Error(QStringLiteral("Can not load crypto library."));
     };
-    bool shown = false;
-    EXPECT_EQ(run(&shown), 1);
-    EXPECT_FALSE(shown);
+    const StartResult start = run();
+    EXPECT_EQ(start.exitCode, 1);
+    // Not even a hidden one.
+    EXPECT_EQ(start.mainWindows, 0);
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Can not load crypto library.")});
     EXPECT_EQ(journalEntries(), 1);
     // No main form may be left among the top-level widgets after the failed start.
@@ -130,12 +135,18 @@
     }
 }
 
-// Two starts in one process: the second must also return 0, so the first must leave behind nothing
-// that stops the second.
+// Two starts in one process: the second must also return 0 and open its main window, so the first must
+// leave behind nothing that stops the second.
 TEST_F(StartupTest, SecondInstanceStartsLikeTheFirst)
 {
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(run(), 0);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const StartResult start = run();
+        EXPECT_EQ(start.exitCode, 0);
+        EXPECT_EQ(start.mainWindows, 1);
+        EXPECT_TRUE(start.mainShown);
+        EXPECT_EQ(start.version, QStringLiteral("Версія 2.7.1"));
+    }
 }
 
 } // namespace
